The general page tests leave much of the page unchecked. Nothing drives the file cache list, the FPS box or the menu box, so one of them could write to the wrong setting, or fail to enable Apply, unnoticed. Please cover the entries of the VRAM cache, file cache and screen size lists, and the full-screen, FPS and menu boxes, checking both the stored value and the page-changed notice. Also check that a saved VRAM cache size, screen size and full-screen choice come back from Game.ini, and that the page stays quiet once the settings model is gone.

The loop in the existing change test selects a combo box entry or clicks a check box, and then compares only `changedNotices` with the row's expected count. The model is looked at after the loop, where the last check is that `ScreenSize` is 4. That pins one end state. It says little about the steps in between, and nothing about a control that has no row.

The controls without coverage are the file cache list, the FPS box and the menu box. The settings model has a separate field for each: `MaxFileCacheSize`, `showFPS_` and `showMenu_`. The mistake I worry about is a handler wired to its neighbour's field. Such a handler still sends a notice, so the sheet looks right while the wrong setting changes.

Here is a concrete case. Suppose choosing a file cache entry wrote to `MaxVRAMCacheSize`. With the present checks nothing fails, because no step touches that list. With the new list test, `stored` refers to `MaxFileCacheSize`, whose default is 128. After the first `Choose` it would still hold its old value, so `values.insert(stored).second` is false and the test fails with the list's id and the entry in the trace.

I could add rows to the existing table instead. However, its rows depend on their order, and it has no column for the stored value. I would also have to write down values for every file cache entry, and I cannot confirm those from here. A separate test that derives its expectations from the list itself needs no such numbers. The existing rows therefore keep their meaning and their expected counts.

The property I use instead is that each entry stores a value of its own. If two entries shared a value, moving between them would probably send no notice, and a reload could not tell which one to select. So the test starts from the selected entry, visits the others with `(start + step) % count`, and requires each stored value to be new. A `std::set` seeded with the starting value records them.

Take the screen size list with five entries and entry 4 selected at the start. The first step gives `(4 + 1) % 5`, which is entry 0, and the existing check already establishes that this entry stores 4. The remaining steps visit entries 1, 2 and 3, and the final `Choose` returns to entry 4. At that point `stored` must equal `before`, and that last move must send exactly one notice.

Each entry other than the starting one is also chosen twice in a row. `changedNotices` is reset before the first choice only, so it must be 1 after the first and still 1 after the second. That keeps the rule that a repeated selection is not a change, and applies it to the entries visited after the start. The two `ASSERT` lines come first because a list with no selection or a single entry would make the walk meaningless.

For the check boxes I pair each id with a pointer to its flag. The test first requires the box to agree with the model, then clicks twice. If `fullScreen_` starts false, the expected states are true and then false; if `showMenu_` starts true, they are false and then true. After each click the tick and the flag must match the expected state, and one notice must have arrived. Reading the start from the model avoids fixing the defaults in the test.

High quality stays out of that table. Clearing it asks the player a question, so a plain click does not have the same outcome as the other three boxes. Mixing it in would need an answer and a special expectation in every row, which would hide the simple rule the table is meant to state.

The next gap is the path through the file. The model offers `SaveSettings`, which writes Game.ini, and `LoadGeneralPage`, which reads the general section and shows it in the controls. The new test chooses entry 2 of the VRAM list and entry 0 of the screen size list, clicks full screen, and saves. It then moves all three controls away again, so a load that did nothing could not pass.

After the load, the VRAM list must show entry 2 with 256 in the model, and the screen size list must show entry 0 with 4. I check the selection as well as the field because the position and the stored value differ, so the load has to map the value back to a position. I do not check the text of Game.ini. Key names belong to the model, and tying this page's test to them would make it fail for reasons unrelated to the page.

The last case is a message that arrives after the model has been destroyed. `HandlePageMessage` returns 0 when there is no instance, because the sheet outlives the model during teardown. The general page probably routes all its handling through that guard, as its description says every page procedure does. The test resets `option_`, then chooses an entry and clicks two boxes. It expects no notice and no question. The high quality box must end unticked, because the button toggles by itself and no handler answers No to restore it.

I install the hook with `AnswerWith(IDNO)` before the reset. If the guard were missing and the question were asked, the caption would land in `boxes_` and the test would fail with a readable message. The fixture's teardown destroys the windows and restores the previous hook, and neither step needs the model, so resetting it early is safe there.

Several tests now need the same pair of messages to select an entry, since `CB_SETCURSEL` sends no notification by itself. I move that pair into the fixture as `Choose`, along with the comment explaining it, and add `Chosen` for reading the selection back. The existing loop calls `Choose(r.id, r.entry)`, which sends the same two messages in the same order. The opening comment also has to mention Game.ini, since the tests now use the file.

@@ -1,11 +1,12 @@
 // The general page's handlers on a real dialog 102 inside a stand-in sheet window that
-// records the page-changed notices.
+// records the page-changed notices, and the page's choices saved to and read from Game.ini.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <prsht.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     // click would.
     void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
     bool Ticked(int id) { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // CB_SETCURSEL sends no notification, so the test sends CBN_SELCHANGE to the page itself.
+    void Choose(int id, int entry) {
+        SendMessageA(Item(id), CB_SETCURSEL, entry, 0);
+        SendMessageA(page_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Item(id)));
+    }
+    int Chosen(int id) { return static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
     // The box is hidden and disabled in the shipped page; a test shows it.
     void ShowHighQualityBox() {
         ShowWindow(Item(IDC_HIGH_QUALITY), SW_SHOW);
@@ -113,11 +121,7 @@
     for (const Row& r : rows) {
         changedNotices = 0;
         if (r.entry >= 0) {
-            // CB_SETCURSEL sends no notification, so the test sends CBN_SELCHANGE to the page
-            // itself.
-            SendMessageA(Item(r.id), CB_SETCURSEL, r.entry, 0);
-            SendMessageA(page_, WM_COMMAND, MAKEWPARAM(r.id, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(Item(r.id)));
+            Choose(r.id, r.entry);
         } else {
             Click(r.id);
         }
@@ -127,6 +131,86 @@
     // position: entry 2 gives 256 and entry 0 gives 4.
     EXPECT_EQ(option_->MaxVRAMCacheSize, 256);
     EXPECT_EQ(option_->ScreenSize, 4);
+}
+
+// Walks each list from its starting entry through all the others and back to the start.
+TEST_F(GeneralPageTest, EveryListEntryStoresItsOwnValue) {
+    struct Row {
+        int id;
+        int32_t CGOption::*value;
+    } rows[] = {
+        {IDC_VRAM_CACHE, &CGOption::MaxVRAMCacheSize},
+        {IDC_FILE_CACHE, &CGOption::MaxFileCacheSize},
+        {IDC_SCREEN_SIZE, &CGOption::ScreenSize},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const int32_t& stored = (*option_).*r.value;
+        const int32_t before = stored;
+        const int start = Chosen(r.id);
+        const int count = static_cast<int>(SendMessageA(Item(r.id), CB_GETCOUNT, 0, 0));
+        ASSERT_GE(start, 0);
+        ASSERT_GT(count, 1);
+        std::set<int32_t> values = {before};
+        for (int step = 1; step < count; ++step) {
+            const int entry = (start + step) % count;
+            SCOPED_TRACE(entry);
+            changedNotices = 0;
+            Choose(r.id, entry);
+            EXPECT_EQ(changedNotices, 1);
+            EXPECT_TRUE(values.insert(stored).second) << stored;
+            Choose(r.id, entry);  // the same entry again: no second notice
+            EXPECT_EQ(changedNotices, 1);
+        }
+        changedNotices = 0;
+        Choose(r.id, start);
+        EXPECT_EQ(stored, before);
+        EXPECT_EQ(changedNotices, 1);
+    }
+}
+
+// The high quality box is not here: clearing it asks a question first.
+TEST_F(GeneralPageTest, EachPlainCheckBoxSetsItsOwnFlag) {
+    struct Row {
+        int id;
+        bool CGOption::*flag;
+    } rows[] = {
+        {IDC_FULLSCREEN, &CGOption::fullScreen_},
+        {IDC_SHOW_FPS, &CGOption::showFPS_},
+        {IDC_SHOW_MENU, &CGOption::showMenu_},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const bool& stored = (*option_).*r.flag;
+        const bool before = stored;
+        EXPECT_EQ(Ticked(r.id), before);
+        for (bool expected : {!before, before}) {
+            changedNotices = 0;
+            Click(r.id);
+            EXPECT_EQ(Ticked(r.id), expected);
+            EXPECT_EQ(stored, expected);
+            EXPECT_EQ(changedNotices, 1);
+        }
+    }
+}
+
+TEST_F(GeneralPageTest, SavedChoicesComeBackFromTheFile) {
+    Choose(IDC_VRAM_CACHE, 2);
+    Choose(IDC_SCREEN_SIZE, 0);
+    Click(IDC_FULLSCREEN);
+    const bool fullScreen = Ticked(IDC_FULLSCREEN);
+    ASSERT_TRUE(option_->SaveSettings());
+    // Moves the controls and the model away, so a load that does nothing cannot pass.
+    Choose(IDC_VRAM_CACHE, 0);
+    Choose(IDC_SCREEN_SIZE, 4);
+    Click(IDC_FULLSCREEN);
+    option_->LoadGeneralPage();
+    EXPECT_EQ(Chosen(IDC_VRAM_CACHE), 2);
+    EXPECT_EQ(option_->MaxVRAMCacheSize, 256);
+    EXPECT_EQ(Chosen(IDC_SCREEN_SIZE), 0);
+    EXPECT_EQ(option_->ScreenSize, 4);
+    EXPECT_EQ(Ticked(IDC_FULLSCREEN), fullScreen);
+    EXPECT_EQ(option_->fullScreen_, fullScreen);
 }
 
 TEST_F(GeneralPageTest, TheWarningIsDrawnRedOnNoBackground) {
@@ -180,4 +264,19 @@
     EXPECT_EQ(r.top, 9);
 }
 
+// The sheet outlives the model during the teardown, so a late message must do nothing.
+TEST_F(GeneralPageTest, ThePageIsQuietOnceTheModelIsGone) {
+    ShowHighQualityBox();
+    AnswerWith(IDNO);
+    option_.reset();
+    changedNotices = 0;
+    Choose(IDC_VRAM_CACHE, 2);
+    Click(IDC_FULLSCREEN);
+    Click(IDC_HIGH_QUALITY);
+    EXPECT_EQ(changedNotices, 0);
+    EXPECT_TRUE(boxes_.empty());
+    // The button toggled by itself, and no handler put the tick back.
+    EXPECT_FALSE(Ticked(IDC_HIGH_QUALITY));
+}
+
 }  // namespace
